Arpabet::ToForm gives an empty form for ARPAbet that writes its unstressed sounds the short way. "S OW1 F AX" is refused because AX has no stress digit, and "B AA1 T EL" because EL is unknown, so such a name loses its whole pronunciation.

Read AX, AXR and IX with or without a digit, a missing digit meaning unstressed. Also read the syllabic consonants EL, EM and EN as ə followed by l, m or n, either bare or with a 0; a 1 or 2 on them stays an error. Other symbols keep their present digit rule, and the packed store format must not change.

ToForm applies one rule to each symbol it finds. It takes the first phoneme, asks Pronunciation::IsVowel about it, and returns an empty form when vowel differs from digit >= 0. That is right for a symbol such as AE, where the digit tells a stressed vowel from an unstressed one. It is too strict for AX, AXR and IX, which name reduced vowels. Those symbols already say that the vowel is unstressed, so ARPAbet is often written with no digit on them.

The second gap is in the table. It spells out ER and AXR as a vowel plus r, but it has no rows for EL, EM and EN, the syllabic l, m and n. A text that uses one of them fails at the lookup. In both cases the cost is larger than one sound, because a single refused token makes ToForm return an empty form for the whole text.

Take "S OW1 F AX". The first three tokens pass. For AX the first phoneme is ə, so vowel is true, while digit is -1, so digit >= 0 is false. The two differ and the result is empty. With a rule that lets AX stand bare, the phonemes are s oʊ f ə. The single consonant f opens the second syllable, so the syllable numbers are 0 0 1 1, and stress is 0 from OW1.

Take "B AA1 T EL" next. Today EL is not found, so the form is empty again. With EL mapped to ə and l, the phonemes are b ɑ t ə l, the syllable numbers are 0 0 1 1 1, and stress is 0. The syllabic consonant fits the existing pattern because its first phoneme is ə. IsVowel therefore makes it head a syllable exactly as ER does, and the parting into syllables needs no special case.

I put the digit rule in a small helper, digitFits, instead of lengthening the condition inside the loop. There are now three answers to the same question: reduced vowels take any digit or none, syllabic consonants take none or 0, and everything else keeps the present comparison. Two named sets state this more clearly than a chain of string comparisons would. Simply dropping the check for vowels would be shorter, but it would let "AE" through without a digit. There the missing digit is a real loss of information, since nothing says whether the vowel is stressed.

UX deserves a separate decision, because it could pass for another reduced vowel. It is a fronted form of UW and can carry stress, so a bare UX is ambiguous in the same way as a bare UW. I keep it under the ordinary rule and say so in the comment on the set, so that nobody adds it later for symmetry.

The two new groups also differ on purpose in what they do with 1 and 2. AX1 passes the present check, because ə is a vowel and the digit is there, so refusing it now would change a result that callers already get. EL, EM and EN have no such past. A syllabic consonant is unstressed by definition, so "EL1" is better treated as a bad token than turned into a stressed schwa. "EL0" says nothing wrong, and it gives the same form as "EL".

A missing digit leaves digit at -1, and that value has to mean no stress in the rest of the loop. Only 1 and 2 mark a stress, so a bare AX adds a syllable without claiming primary or secondary. If a text has only bare or 0-marked vowels, both counters stay at -1 and so does form.stress. The comment on that fallback speaks only of vowels marked 0, so it needs rewording. The comment on texts without a vowel also needs care, because "EN" alone now yields ə n while plain consonants alone still yield an empty form.

I leave kPacked as it is. Appending three symbols would be possible, but a store written that way could not be read by a program that has the shorter table. It is also unnecessary: Pack answers an empty value for a token outside its table, the store then keeps the text, and Unstored returns that text unchanged. A bare AX needs nothing either, because the packed byte already has a value for no digit. A short comment beside kPacked should record that the omission is deliberate.

Tests should pin down the phonemes, syllables and stress of the two examples, and check that "AX" and "AX0" give equal forms, as do "EL" and "EL0". They should also cover AXR, IX, EM and EN once each. On the refusing side, "AE", "K1", "UX" and "EL1" must each still give an empty form. Finally, "B AA1 T EL" should give an empty value from Pack and come back exactly when the plain text goes through Unstored.

@@ -5,7 +5,8 @@
 #include <QSet>
 
 namespace {
-// ARPAbet without its stress digit -> the phonemes of the form (ER and the r-coloured forms give two).
+// ARPAbet without its stress digit -> the phonemes of the form (ER, the r-coloured forms and the
+// syllabic consonants give two).
 const QHash<QString, QStringList>& phonemeTable() {
     // The table is built once, on the first call, and shared after that. Every value holds at
     // least one phoneme, which ToForm relies on when it takes the first without a check; a new row
@@ -31,6 +32,11 @@
         {QStringLiteral("AH"), {QStringLiteral("ʌ")}}, // ə when unstressed
         {QStringLiteral("ER"), {QStringLiteral("ə"), QStringLiteral("r")}},
         {QStringLiteral("AXR"), {QStringLiteral("ə"), QStringLiteral("r")}},
+        // The syllabic consonants, as at the end of "bottle", "bottom" and "button". The form has no
+        // such phonemes, so each is its schwa and the plain consonant.
+        {QStringLiteral("EL"), {QStringLiteral("ə"), QStringLiteral("l")}},
+        {QStringLiteral("EM"), {QStringLiteral("ə"), QStringLiteral("m")}},
+        {QStringLiteral("EN"), {QStringLiteral("ə"), QStringLiteral("n")}},
         {QStringLiteral("B"), {QStringLiteral("b")}},
         {QStringLiteral("CH"), {QStringLiteral("tʃ")}},
         {QStringLiteral("D"), {QStringLiteral("d")}},
@@ -59,6 +65,32 @@
     return table;
 }
 
+// Whether a symbol of the table may stand with this stress digit, -1 being none. Digits above 2 are
+// refused before this is asked.
+bool digitFits(const QString& symbol, bool vowel, int digit) {
+    // The reduced vowels are unstressed by their symbol alone, so the digit may be left out. One
+    // that is there is still believed, even a 1 or a 2. UX is not among them: it is a fronted UW,
+    // which can be stressed, and without its digit nobody could tell.
+    static const QSet<QString> kReduced = {
+        QStringLiteral("AX"),
+        QStringLiteral("AXR"),
+        QStringLiteral("IX"),
+    };
+    // The syllabic consonants are never stressed, so a 0 adds nothing and a 1 or 2 is a mistake.
+    static const QSet<QString> kSyllabic = {
+        QStringLiteral("EL"),
+        QStringLiteral("EM"),
+        QStringLiteral("EN"),
+    };
+    if (kReduced.contains(symbol))
+        return true;
+    if (kSyllabic.contains(symbol))
+        return digit <= 0;
+    // Everywhere else the digit has to be there for a vowel and absent for a consonant, so both
+    // "AE" and "K1" are refused.
+    return vowel == (digit >= 0);
+}
+
 // The consonant clusters English starts a syllable with; a cluster between two vowels gives the next
 // syllable the longest of these it ends with, so "Andrew" parts an.drew and "Ashley" ash.ley.
 bool isOnset(const QStringList& cluster) {
@@ -112,10 +144,11 @@
             return {};
         QStringList phonemes = *it;
         const bool vowel = Pronunciation::IsVowel(phonemes.constFirst());
-        // The digit has to be there for a vowel and absent for a consonant, so both "AE" and "K1"
-        // are refused. ER and AXR count as vowels, since their first phoneme is ə.
-        if (vowel != (digit >= 0))
-            return {}; // a vowel without its stress digit, or a consonant with one
+        // ER, AXR, EL, EM and EN count as vowels, since their first phoneme is ə. A reduced vowel or
+        // a syllabic consonant may come without a digit; digit then stays -1, which marks no stress
+        // below, the same as a 0.
+        if (!digitFits(bare, vowel, digit))
+            return {}; // a digit missing where it is needed, or present where it cannot be
         // AH is the one symbol whose sound depends on its digit, so the table's ʌ is replaced here
         // once the digit is known.
         if (bare == QLatin1String("AH"))
@@ -131,8 +164,8 @@
         }
         form.phonemes += phonemes;
     }
-    // Without a vowel there is no syllable to put the consonants in, so a text of consonants
-    // alone, or an empty one, gives an empty form.
+    // Without a vowel there is no syllable to put the consonants in, so a text of plain consonants
+    // alone, or an empty one, gives an empty form. A syllabic consonant brings its own vowel.
     if (vowels == 0)
         return {};
 
@@ -162,7 +195,7 @@
             form.syllableOf[i] = i < split ? v : v + 1;
     }
     // A text with no vowel marked 1 falls back to its first vowel marked 2, and stays at -1 when
-    // every vowel is marked 0.
+    // every vowel is marked 0 or has no digit.
     form.stress = primary >= 0 ? primary : secondary;
     return form;
 }
@@ -170,6 +203,8 @@
 namespace {
 // The symbols in the order Pack numbers them; never reordered, since stores hold the numbers. The low
 // six bits of a packed byte are the place here, the high two the stress digit plus one (0 for none).
+// EL, EM and EN, which ToForm reads, are left out on purpose: Pack refuses a text that holds one, and
+// the store keeps it as text, so the packed format stays as it is.
 constexpr const char* kPacked[] = {"AA", "AE", "AH", "AO", "AW", "AX", "AXR", "AY", "B",  "CH", "D",
                                    "DH", "EH", "ER", "EY", "F",  "G",  "HH",  "IH", "IX", "IY", "JH",
                                    "K",  "L",  "M",  "N",  "NG", "OW", "OY",  "P",  "R",  "S",  "SH",
